The balance the server plays with can be set to numbers the game is not meant to run with. At start-up, a balance file or a `--balance-set` override holding, say, a negative duration is accepted and becomes the base. A tuning event with such a value is likewise accepted and broadcast to every client.

Both should be refused with a message naming the offending file, override or event, along with the value at fault. A refused start must install nothing, and a refused event must neither be stored nor broadcast. Existing refusals keep their texts, and valid settings work as before.

At start-up, `apply_start_balance` builds `working` from the defaults, merges the file's text through `Balance::apply_patch`, and then applies each override through `Balance::set_path`. Whatever comes out goes to `tuning::set_base`. The refusals on this path are about an unreadable file, invalid UTF-8, a patch that does not read as a record, or an override without `=`. None of them asks whether a number makes sense for the game.

The balance record already has that question answered elsewhere. `Balance::check_ranges` refuses a record with a value outside the range the game runs with, for example a negative duration, and its message gives the path, the value and the interval. The console's replacement passes a variable called `ranged` to `replace_tuning`, so that route has probably been checked already. Start-up and `apply_tuning` do not call it, so the same number can be refused on one route and accepted on another.

Take the override `work.mine_secs = -5`. Today the first `=` splits it, trimming gives the path `work.mine_secs` and the value `-5`, and `set_path` accepts it because `-5` is a perfectly good JSON number for a `double`. The record is then installed with a negative mining time. With the range check in place, the same override fails with a message that begins `--balance-set work.mine_secs = -5: ` and continues with the range refusal for `work.mine_secs`. `tuning::set_base` is not reached, so the previous base stays.

I could check once, just before `tuning::set_base`, which would be the smallest change. The drawback is the message: by then the record no longer says whether the file or one of several overrides brought the number in, and the operator has to search. Checking the result of each step lets me reuse the wrappers that already exist, `taratura {}: {}` for the file and `--balance-set {}: {}` for an override, so the source is named in the form operators already get for a bad patch.

The cost of checking each step is that a bad number in the file is refused even when a later override would correct it. I accept that. The file is wrong in itself, and a server that starts only while a certain flag is present is a trap for whoever drops the flag later. The same holds between two overrides of one path. The comment above the loop describes how overrides build on each other, so it should state this rule too.

For the structure, I want a small function, `in_range`, that takes the `Result` of a patch and passes it through, or turns it into the range refusal. An earlier failure goes through untouched, so existing texts do not change. I also move the file step and the override step into functions of their own, `patched_by_file` and `with_override`. Each then returns a record that has been read, merged and checked, and `apply_start_balance` becomes the plain sequence of steps plus the installation. Both functions log only after the check, so a refused file is not announced as loaded.

The defaults are not checked by themselves. A start with no file and no overrides runs no step, so it cannot begin to fail. That matters because the game client calls `apply_start_balance(std::nullopt, {})` and discards the result, probably as the fallback when its own file is refused.

Events need a little more thought, because the current record is the base with every event's patch applied in order. I could rebuild that whole stack from `tuning::snapshot()` and check the outcome. It is not necessary: the ranges are described per value, and the values a merge patch sets are the same over any record. Patching `tuning::base_copy()` with the new event alone therefore shows every number the event can bring in. It also matches how the tuning store judges an event, since `add_event` is documented to refuse a patch that fails against the base.

The contract of `apply_tuning` is that the store's own refusal comes back unchanged. So when the trial patch does not apply at all, as with `{"work": {"chop_secs": "x"}}`, I say nothing and let `tuning::add_event` refuse it in its own words. The new refusal is returned only when the patch applies and the resulting record is out of range. With `{"work": {"chop_secs": -1}}` under the name `raccolto`, the present code stores the event and broadcasts it. The new code returns `evento di taratura «raccolto»: ` followed by the range message, before the store or the world is touched. An event with `chop_secs` at 12 should pass the check and go on to the store and the broadcast as it does now.

`replace_tuning` stays as it is in behaviour. It returns `void`, so it has no way to hand a refusal back, and dropping the record silently would be worse than trusting the caller. I only want a comment there saying that the range check belongs to the caller. This matters for events too: if a base out of range were installed that way, later events would be refused because of the base's number, unless their own patch corrected it.

The trial patch copies the base and reads a record one extra time per event. These are rare administrative orders, so that is of no concern. Between the copy and `add_event` another thread could replace the base, but the numbers set by the event do not depend on the base, so the judgement about them still holds.

Tests should pin down a file with a negative duration, an override with one, and a bad file followed by a correcting override. Each should fail, name its source and leave `server::balance_text()` as it was. For events, a negative `chop_secs` should be refused with the event's name, with no event added and no message sent, while the wrongly typed `"x"` should still give the store's text. A valid file, valid overrides and a valid event should behave as they do today.

@@ -3,7 +3,8 @@
  * copy grows from the defaults, then an optional patch file, then command-line overrides, and
  * becomes the base only if every step succeeds. While the world runs, the admin functions replace
  * that base or add an event, then broadcast the balance in force. The store must change before the
- * broadcast, since the text is made from whatever is current at that moment.
+ * broadcast, since the text is made from whatever is current at that moment. A start-up step or
+ * an event that takes a value out of the range the game runs with is refused.
  */
 #include "kelvo/server/balance_tuning.hpp"
 
@@ -23,6 +24,47 @@
 
 constinit kelvo::log::Logger logger("kelvo_server::admin");
 
+// Passes a patched record on when its values lie in the range the game runs with, else gives the
+// refusal of the first one outside it. An earlier failure goes through as it is.
+kelvo::Result<balance::Balance> in_range(kelvo::Result<balance::Balance> record) {
+  if (!record) return record;
+  if (auto ranged = balance::Balance::check_ranges(*record); !ranged) {
+    return kelvo::fail(std::move(ranged.error()));
+  }
+  return record;
+}
+
+// The record with the balance file's patch merged in; every refusal names the file.
+kelvo::Result<balance::Balance> patched_by_file(const balance::Balance& working,
+                                                const std::filesystem::path& balance_file) {
+  const std::string shown = balance_file.string();
+  auto text = kelvo::read_text_file(balance_file);
+  if (!text) return kelvo::fail(text.error().context(fmt::format("taratura: {} non leggibile", shown)));
+  if (!kelvo::is_valid_utf8(*text)) {
+    return kelvo::fail(kelvo::Error(fmt::format("taratura: {} non leggibile", shown),
+                                    kelvo::Error("stream did not contain valid UTF-8")));
+  }
+  auto patched = in_range(balance::Balance::apply_patch(working, *text));
+  if (!patched) return kelvo::failf("taratura {}: {}", shown, patched.error().message());
+  logger->info("taratura caricata da {}", shown);
+  return patched;
+}
+
+// The record with one "percorso=valore" override applied; every refusal quotes the override.
+kelvo::Result<balance::Balance> with_override(const balance::Balance& working, const std::string& o) {
+  // Only the first '=' splits: "a.b = x=y" gives path "a.b " and value " x=y", both trimmed
+  // before use.
+  const auto eq = o.find('=');
+  if (eq == std::string::npos) return kelvo::failf("--balance-set vuole «percorso=valore», non «{}»", o);
+  const std::string_view raw_path = std::string_view(o).substr(0, eq);
+  const std::string_view raw_value = std::string_view(o).substr(eq + 1);
+  auto set = in_range(balance::Balance::set_path(working, kelvo::trim_white_space(raw_path),
+                                                 kelvo::trim_white_space(raw_value)));
+  if (!set) return kelvo::failf("--balance-set {}: {}", o, set.error().message());
+  logger->info("taratura: {} = {}", raw_path, raw_value);
+  return set;
+}
+
 }  // namespace
 
 kelvo::Result<void> apply_start_balance(const std::optional<std::filesystem::path>& balance_file,
@@ -30,32 +72,17 @@
   tuning::set_server_in_process();
   balance::Balance working = balance::Balance::defaults();
   if (balance_file) {
-    const std::string shown = balance_file->string();
-    auto text = kelvo::read_text_file(*balance_file);
-    if (!text) return kelvo::fail(text.error().context(fmt::format("taratura: {} non leggibile", shown)));
-    if (!kelvo::is_valid_utf8(*text)) {
-      return kelvo::fail(kelvo::Error(fmt::format("taratura: {} non leggibile", shown),
-                                      kelvo::Error("stream did not contain valid UTF-8")));
-    }
-    auto patched = balance::Balance::apply_patch(working, *text);
-    if (!patched) return kelvo::failf("taratura {}: {}", shown, patched.error().message());
+    auto patched = patched_by_file(working, *balance_file);
+    if (!patched) return kelvo::fail(std::move(patched.error()));
     working = std::move(*patched);
-    logger->info("taratura caricata da {}", shown);
   }
   // Overrides build on the file's result and on each other in order, so a later one for the same
-  // path is applied over the earlier.
+  // path is applied over the earlier. Every step must leave the record in range by itself: a later
+  // override does not excuse a bad value before it.
   for (const std::string& o : overrides) {
-    // Only the first '=' splits: "a.b = x=y" gives path "a.b " and value " x=y", both trimmed
-    // before use.
-    const auto eq = o.find('=');
-    if (eq == std::string::npos) return kelvo::failf("--balance-set vuole «percorso=valore», non «{}»", o);
-    const std::string_view raw_path = std::string_view(o).substr(0, eq);
-    const std::string_view raw_value = std::string_view(o).substr(eq + 1);
-    auto set = balance::Balance::set_path(working, kelvo::trim_white_space(raw_path),
-                                          kelvo::trim_white_space(raw_value));
-    if (!set) return kelvo::failf("--balance-set {}: {}", o, set.error().message());
+    auto set = with_override(working, o);
+    if (!set) return kelvo::fail(std::move(set.error()));
     working = std::move(*set);
-    logger->info("taratura: {} = {}", raw_path, raw_value);
   }
   tuning::set_base(std::move(working));
   return {};
@@ -87,6 +114,7 @@
 namespace admin {
 
 void replace_tuning(server::SharedWorld& world, balance::Balance record) {
+  // The caller has checked the record's ranges: no refusal can be given back from here.
   tuning::set_base(std::move(record));
   server::broadcast_balance(world);
   server::logger->info("taratura sostituita");
@@ -100,6 +128,14 @@
   // An end that is no finite time would never lapse, or lapse at once: the
   // console refuses such a duration; an order from elsewhere is refused here.
   if (until && !std::isfinite(*until)) return kelvo::failf("evento di taratura «{}»: fine non valida", name);
+  // The base alone is enough to judge the ranges by: each range is one value's, and the values a
+  // patch sets are the same over any record. A patch that does not apply is left to the store,
+  // whose refusal goes back unchanged.
+  if (auto patched = balance::Balance::apply_patch(tuning::base_copy(), event.patch)) {
+    if (auto ranged = balance::Balance::check_ranges(*patched); !ranged) {
+      return kelvo::failf("evento di taratura «{}»: {}", name, ranged.error().message());
+    }
+  }
   if (auto added = tuning::add_event(std::move(event)); !added) return added;
   server::broadcast_balance(world);
   if (until) {
